The frame comparison in the video tests cannot tell a picture that differs from a picture that is not there. If the PNG of a neighbouring frame is missing, unreadable or of another size, the check that the decoded frame does not match its neighbour passes, although nothing was compared. A dropped or misnamed PNG can therefore go unnoticed. A picture that cannot be loaded should fail the test and name its file, and two pictures that cannot be compared should fail it and give both sizes. Comparisons of two valid pictures of one size must judge as before. Tests should cover these cases.

`compare` begins with a guard: if either image is invalid, or the bounds differ, it returns a default `Difference`. The default for `percentile99` is 1000, which no real comparison can reach, because a colour channel difference is at most 255. The default thus means "as different as can be". That is a reasonable answer for a caller that wants the pictures to match, because its check then fails.

The problem is the opposite expectation. The main test wants `decoded` to be the same frame as `png (chordFrame)`, and it also wants it not to be the same frame as `png (chordFrame - 1)` or `png (chordFrame + 1)`. Those two `EXPECT_FALSE` checks are the ones that should expose a shifted, dropped or repeated frame. They are satisfied by any large difference, including the default one, so a missing neighbour looks exactly like a neighbour that was read and found different.

Suppose the PNG after `chordFrame` is not on disk. `juce::ImageFileFormat::loadFrom` gives an invalid image, `compare` returns the default with its `percentile99` of 1000, `isSameFrame` presumably rejects a value that high, and `EXPECT_FALSE` passes. With the new lines, the `png` lambda goes through `loadPicture`, which records a failure with the full path of the missing file. `compare` then records a second one, saying that it cannot compare the decoded picture's size with 0x0. The test goes red, and the first message already says which file to look for.

I put the check in two places because they know different things. `loadPicture` knows the file name, which is the most useful fact when a picture is absent or damaged, and `decodeFrame` benefits from it as well. There, `ffmpeg` can probably exit with code 0 without writing a file when `select` matches no frame, so the existing exit code check would not explain the failure. `compare` knows both sizes, and it is the only place that can notice two valid pictures that do not fit together. Two 8 pixel high pictures, one 16 and one 15 pixels wide, silently count as different today. With the new lines they produce "cannot compare pictures of 16x8 and 15x8 pixels".

One alternative is to add validity assertions to the main test before its three comparisons. That would cover today's calls, but the next negative comparison that someone writes would have the same hole. Another is to have `isSameFrame` treat the default as a special value, but it returns a `testing::AssertionResult`, and `EXPECT_FALSE` is content with any failed result, whatever its message says. The failure has to be recorded independently of the result, so `ADD_FAILURE` inside `compare` fits. The function still returns the default afterwards, so a caller that expects a match sees its own check fail too.

I keep these failures non-fatal. `loadPicture` and `compare` return values, and the fatal googletest assertions only work in functions that return void. An invalid image is also harmless further on: as far as I know, JUCE returns a transparent colour for pixels outside an image, which has no saturation. The checks in `hosttest::keyIsUnlit` could therefore even pass on an absent picture, which is one more reason to report it at the moment of loading.

The condition of the guard stays as it is, so two valid pictures of one size still reach the same counting code and get the same numbers. What changes is only that the early return is no longer silent. The messages use `getWidth` and `getHeight`, which should both be 0 for an invalid image, so the text needs no separate branch for that case.

The new behaviour needs its own test, since a working renderer never triggers it. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it for a file that does not exist, a file with plain text under a PNG name, an invalid image on either side of `compare`, and two widths that differ by one pixel. A picture compared with itself must still count as the same frame, so that the stricter guard cannot reject valid input. None of this runs the renderer or `ffmpeg`, so the test is cheap.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
     return fields;
 }
 
+/** The picture in a file. A file that is missing or holds no picture fails the test by name. */
+juce::Image loadPicture (const juce::File& file)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (picture.isValid()) << "no picture in " << file.getFullPathName();
+    return picture;
+}
+
 juce::Image decodeFrame (const juce::File& video, int index, const juce::File& folder)
 {
     const auto png = folder.getChildFile ("decoded-" + juce::String (index) + ".png");
@@ -76,7 +85,7 @@
                                "select=eq(n\\," + juce::String (index) + ")", "-fps_mode", "passthrough", "-frames:v", "1",
                                png.getFullPathName() });
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    return juce::ImageFileFormat::loadFrom (png);
+    return loadPicture (png);
 }
 
 /** The audio track decoded to 8 kHz mono 16-bit samples. */
@@ -103,10 +112,16 @@
     int percentile99 = 1000;
 };
 
+/** Pictures that cannot be compared fail the test here: the difference returned for them would
+    satisfy a check that two frames are not the same. */
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "cannot compare pictures of " << a.getWidth() << "x" << a.getHeight() << " and "
+                      << b.getWidth() << "x" << b.getHeight() << " pixels";
         return {};
+    }
 
     std::vector<int> counts (256, 0);
     double sum = 0.0;
@@ -231,7 +246,7 @@
     // neighbour's: no frame was dropped, repeated or shifted.
     const auto decoded = decodeFrame (video, chordFrame, folder);
     const auto png = [&] (int index)
-    { return juce::ImageFileFormat::loadFrom (frames.getChildFile ("frame-" + juce::String (index).paddedLeft ('0', 5) + ".png")); };
+    { return loadPicture (frames.getChildFile ("frame-" + juce::String (index).paddedLeft ('0', 5) + ".png")); };
     EXPECT_TRUE (isSameFrame (compare (decoded, png (chordFrame))));
     EXPECT_FALSE (isSameFrame (compare (decoded, png (chordFrame - 1))));
     EXPECT_FALSE (isSameFrame (compare (decoded, png (chordFrame + 1))));
@@ -241,6 +256,26 @@
 
     for (const auto note : hosttest::demoUnplayedNotes)
         EXPECT_TRUE (hosttest::keyIsUnlit (decoded, note)) << "key " << note << " is lit in the video";
+}
+
+// The checks above that two frames differ are worth something only if both pictures were there.
+TEST_F (RenderVideo, PicturesThatCannotBeComparedFailInsteadOfCountingAsDifferent)
+{
+    const auto missing = folder.getChildFile ("missing.png");
+    const auto broken = folder.getChildFile ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("not a picture"));
+
+    EXPECT_NONFATAL_FAILURE (loadPicture (missing), "missing.png");
+    EXPECT_NONFATAL_FAILURE (loadPicture (broken), "broken.png");
+
+    const juce::Image none;
+    const juce::Image picture (juce::Image::RGB, 16, 8, true);
+    const juce::Image narrower (juce::Image::RGB, 15, 8, true);
+
+    EXPECT_NONFATAL_FAILURE (compare (picture, none), "16x8 and 0x0");
+    EXPECT_NONFATAL_FAILURE (compare (none, picture), "0x0 and 16x8");
+    EXPECT_NONFATAL_FAILURE (compare (picture, narrower), "16x8 and 15x8");
+    EXPECT_TRUE (isSameFrame (compare (picture, picture)));
 }
 
 TEST_F (RenderVideo, WithoutOutWritesOnlyTheVideoAndAShortMixKeepsItsLength)
